The load worker tests check what happens to results and callbacks, but they hardly look at the progress display a front end polls. A load that left an old maximum, position or status text behind would pass, and so would a refused start that disturbed the figures of the worker already running. Please cover this: after a failed load, including one that follows another failed load, and after a load of a volume that is not FAT, the earlier figures and text must be gone. A refused start must leave the running worker's progress, busy state and stop request untouched.

The unopenable-source test ends by checking that `IsBusy()` is false and that `StopRequested()` is true. Those are two of the things `ProgressState` carries, but it also holds a maximum, a position, a unit size and a status text. The front end polls these figures and the text from that object, because they do not arrive through `WorkerEvents`. If they survive a load, the window or command line goes on showing progress for work that has ended.

The contract is already written down. `EndWork()` describes the end of a load as idle, stop requested, no progress and no status text, and it calls `SetMax(0)`, `SetPos(0)` and `SetStatusText(u"")`. `SetMax` with its default second argument also resets the unit size to 0. The worker probably goes through `EndWork()` on each way out, since the stop request is set after a load that cannot open its source. The tests should pin the result a front end sees and not depend on which function produces it.

Checking for zeros alone would be weak. A fresh `ProgressState` starts with a maximum, position and unit size of 0 and an empty text, so such a check would pass even if the worker never cleared anything. The fixture already solves the same problem for results with `PlantOldResults()`, which puts stale data in place first. I follow that pattern with `PlantOldProgress()`, which sets a maximum of 40 with 512 bytes per step, a position of 7 and the text "old status". `ExpectNoProgress()` and `ExpectOldProgress()` then state the two possible aftermaths.

Take the load of "/nonexistent/source.img" as an example. Suppose the worker cleared busy and set the stop request but left the maximum at 40 and the position at 7. The present checks on `IsBusy()` and `StopRequested()` would both hold, so the test would pass. With the planted figures, `ExpectNoProgress()` compares 40 with 0 and 7 with 0 and fails, which is the answer I want from such a worker. With the documented behaviour, all four values are cleared and the test passes.

I keep planting progress separate from `PlantOldResults()`. Results and progress follow different rules: an unopenable source keeps the old results but must still clear the old progress. If one helper planted both, that difference would be harder to see in the test. The existing assertions on busy and the stop request also stay where they are, with the comment that the next worker resets the request, so the helper covers just the figures and the text.

That comment suggests one more case. Since a load leaves the stop request set, the next load begins with it set, and it still has to run to its own end. A test that loads two missing sources in turn covers this. Between the loads I plant progress again, clear the event log and put `outcome` back to `FatAnalysed`, so that nothing from the first load can satisfy the checks on the second. The second load should give `SourceUnopenable`, log "ended tree ", keep the one planted child and leave no progress.

The volume that is not FAT takes a different route. It starts work, empties the categories and reports `NotFatVolume`. Planting progress just before that load and checking it just after shows that the clearing also happens when work has really begun. I add the busy check there as well, because that case asserts the outcome and the emptied results but not that the worker is idle again. This part still depends on the loop device, so it is skipped wherever the test itself is skipped.

The refused start needs the opposite expectation. `ClaimIdle()` is documented as the first step of starting a worker, so a refused `StartLoad` should have touched nothing. With busy set and the planted values in place, the maximum must still be 40, the unit size 512, the position 7 and the text "old status". The stop request must still be clear, because setting it would cancel the scan that is running. I pass real `events` and `outcome` pointers here, so that an empty log and an unchanged `FatAnalysed` show that the refused job reported nothing.

I then let the same test clear busy and start the identical job again. This time the thread must be joinable, and after `join()` the outcome is `SourceUnopenable` and the planted progress is gone. That shows the refusal came from the busy flag and not from the job, and it covers the clearing through the threaded entry point too. The progress is read after the join, so the checks do not race with the worker.

I do not assert progress values during a load. They are relaxed atomics that a display may read late, and a missing source offers no stable moment at which to sample them. I also leave the order of `WorkEnded()` and the clearing of the figures open, because the interface does not promise one. What the tests pin down is the state after the load returns or its thread is joined.

@@ -44,11 +44,31 @@
         context.listedStarts[5] = 1;
         context.hasResults = true;
     }
+    // The figures and text of a scan under way. A fresh ProgressState is already all zero, so a test
+    // plants these to show whether a load clears them.
+    void PlantOldProgress() {
+        progress.SetMax(40, 512);
+        progress.SetPos(7);
+        progress.SetStatusText(u"old status");
+    }
+    void ExpectOldProgress() const {
+        EXPECT_EQ(progress.Max(), 40);
+        EXPECT_EQ(progress.UnitBytes(), 512u);
+        EXPECT_EQ(progress.Pos(), 7);
+        EXPECT_EQ(progress.StatusText(), u"old status");
+    }
+    void ExpectNoProgress() const {
+        EXPECT_EQ(progress.Max(), 0);
+        EXPECT_EQ(progress.UnitBytes(), 0u);
+        EXPECT_EQ(progress.Pos(), 0);
+        EXPECT_TRUE(progress.StatusText().empty());
+    }
 };
 
 TEST(LoadWorker, AnUnopenableSourceKeepsThePreviousResults) {
     LoadFixture f;
     f.PlantOldResults();
+    f.PlantOldProgress();
     f.settings.blockSectors = 8;
     EXPECT_EQ(f.Load("/nonexistent/source.img"), LoadOutcome::SourceUnopenable);
     ASSERT_EQ(f.context.rootCategory.children.size(), 1u);
@@ -59,6 +79,23 @@
     EXPECT_EQ(f.events.log, "ended tree ");
     EXPECT_FALSE(f.progress.IsBusy());
     EXPECT_TRUE(f.progress.StopRequested());  // left set; the next worker resets it
+    f.ExpectNoProgress();
+}
+
+TEST(LoadWorker, ALoadAfterAFailedOneEndsTheSameWay) {
+    LoadFixture f;
+    f.PlantOldResults();
+    f.Load("/nonexistent/first.img");
+    // The second load begins with the stop request still set and must run to its end all the same.
+    ASSERT_TRUE(f.progress.StopRequested());
+    f.PlantOldProgress();
+    f.events.log.clear();
+    f.outcome = LoadOutcome::FatAnalysed;
+    EXPECT_EQ(f.Load("/nonexistent/second.img"), LoadOutcome::SourceUnopenable);
+    EXPECT_EQ(f.events.log, "ended tree ");
+    EXPECT_EQ(f.context.rootCategory.children.size(), 1u);
+    EXPECT_FALSE(f.progress.IsBusy());
+    f.ExpectNoProgress();
 }
 
 TEST(LoadWorker, AVolumeWhoseFileSystemIsNotFatGivesEmptyCategories) {
@@ -78,13 +115,37 @@
         GTEST_SKIP() << "cannot attach a loop device with partitions here";
     LoadFixture f;
     f.PlantOldResults();
+    f.PlantOldProgress();
     EXPECT_EQ(f.Load(loop.Partition(1)), LoadOutcome::NotFatVolume);
+    EXPECT_FALSE(f.progress.IsBusy());
+    f.ExpectNoProgress();
     for (const ResultCategory* category : f.context.Categories()) EXPECT_TRUE(category->children.empty());
     EXPECT_TRUE(f.context.listedStarts.empty());
     EXPECT_FALSE(f.context.hasResults);
     // A failed load that has started logs start and end, with a tree rebuild after each.
     EXPECT_EQ(f.events.log, "started tree ended tree ");
     EXPECT_EQ(f.context.rootCategory.name, u"根目录");
+}
+
+TEST(LoadWorker, ARefusedLoadLeavesTheRunningWorkersProgress) {
+    LoadFixture f;
+    f.PlantOldProgress();
+    f.progress.SetBusy(true);
+    f.context.sourceName = "/nonexistent";
+    const LoadJob job {f.context, f.progress, f.settings, &f.events, &f.outcome};
+    ASSERT_FALSE(StartLoad(job).joinable());
+    EXPECT_TRUE(f.progress.IsBusy());
+    EXPECT_FALSE(f.progress.StopRequested());  // set, it would end the running worker's scan
+    f.ExpectOldProgress();
+    EXPECT_EQ(f.events.log, "");
+    EXPECT_EQ(f.outcome, LoadOutcome::FatAnalysed);
+    // The same job is accepted once the other worker is done, and clears what that one left.
+    f.progress.SetBusy(false);
+    std::thread worker = StartLoad(job);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(f.outcome, LoadOutcome::SourceUnopenable);
+    f.ExpectNoProgress();
 }
 
 TEST(LoadWorker, OnlyOneWorkerRunsAtATime) {
